Rewrite how the tile map works out which tiles a step applies to and what a tile's caption says. Clearing the building marks, marking tiles building or built, selecting a Shift range, recolouring after the select-all and select-none actions, and writing the argument file and the clip polygon each repeat their own tile loop with slightly different checks. Two of them also pick caption lines by bare index. A change to the tile limits or the caption layout therefore has to be repeated correctly in several functions. Each question should have one answer in the file, with colours, selections, files and messages exactly as today.

Several steps of the tile map start with the same question: which tiles of this split are selected and held by the canvas? Today each step answers it in its own way. createselectedarg and create_poly test exists(k) and sel.has(k) inside a loop up to g::tile_count. mark_progress tests the same two things with a different loop variable and an extra stop condition. mark_built tests only sel.has(k), and clear_building tests neither and has a comment explaining that restate ignores numbers the canvas lacks.

These spellings give the same result today, so this is not a wrong answer on screen. The cost is that a reader must prove the equivalence again for each function. The proof depends on restate in two of them and on an explicit test in the others. Someone who adds another step has to pick one of the variants and may pick the one without the guard for work that does not go through restate.

The caption has the same problem. createselectedarg takes line 0 as the id and line 1 as the description, and create_poly takes lines 2 and 3 as the corners. Each access carries its own size check. The layout of the caption is therefore spread over four conditional expressions in two functions, and nothing in either place says what the whole caption looks like.

The Shift range in lb1_MouseDown is the third piece. It mixes the geometry of the range, the walk over the tiles and the changes to the selection in one block. The vertical and horizontal edges go through the same calculation twice, with lower and righter as separate references. The anchor is set back to 0 on two paths of that block.

I start with the bound. exists(k) is true exactly for 1 up to count(), so "no greater than g::tile_count and held by the canvas" is the same as "no greater than the smaller of the two numbers". A small helper, last_tile, returns that minimum, and the loops over tiles in the places I touch use it. The comment in clear_building about restate skipping numbers is then no longer needed.

For the selected tiles I return a std::vector<int> from selected_tiles instead of running a callback per tile. A callback would suit mark_built, but createselectedarg uses continue and mark_progress stops early, and both are awkward inside a lambda. With a list, the callers remain ordinary range-for loops, and mark_progress can use positions directly, which is what its argument means. The list costs one int per selected tile, which is negligible beside the text work that follows in the writers.

I keep these helpers as free functions in the anonymous namespace rather than as members of TileMap. They need only the canvas and a SelectedTiles, and callers elsewhere in the program have no use for them. The class interface stays as it is, so calls such as clear_building() and lb1_MouseDown(1, 1, 1) compile and mean what they do now.

mark_progress shows the gain best. Take the selection "#2#5#9#" on a canvas that holds those tiles, with k equal to 2. The present loop counts seen up to 1 at tile 2 and marks it built, then counts to 2 at tile 5, marks it building and breaks. The new code has the list 2, 5, 9 and goes through the first min(2, 3) = 2 entries: entry 0 satisfies 0 + 1 < 2 and becomes built, and entry 1 does not and becomes building. Tile 9 is untouched in both. With k equal to 0 the limit is 0 and nothing happens, and with k equal to 4 the three entries all become built, as now.

For captions I add a TileCaption with the id, the description and the two corners, and read_caption fills it. It splits at g::crlf and resizes the result to four lines, so a short caption gets empty strings where the present code has its conditional expressions. A caption that holds only an id still gives an empty description, and createselectedarg still falls back to the title from Text12. A full caption ends with a line break, so the split yields a fifth, empty piece. The present code does not read that piece, and the resize drops it.

For the range I treat one axis at a time. A Stretch holds a rounded start and a rounded end that is not included, and stretch_between builds it from the two tiles. The tile that starts later gives the end, and on a tie it is the clicked tile, because the comparison stays a strict greater-than on the anchor's start. Take an anchor at 0,0 and a clicked tile at 200,200, both 100 twips square. Both versions give 0 to 300 on each axis. A tile centred at 150,150 is in, and one centred at 350,50 is out because 350 is not below 300. The rounding still goes through platform::round_even on the same sums, so half values fall as they do today.

In lb1_MouseDown the order of steps matters. The selection must be read after the clicked tile has been toggled, so that a tile the click has just unselected is added again when its centre lies in the range. I keep that order and the comment that explains it. I copy the anchor and set shift_anchor to 0 before checking that the anchor tile still exists. Both outcomes ended with 0 before, and nothing in the loop reads the member, so the earlier reset has no effect on the result.

One loop needs care. createselectedarg shows a message box for a missing tile file, and a box probably lets timers and other events run while it is open. The present loop asks exists(k) again at each step, so tiles that disappear in the meantime are skipped. A list made up front would lose that, so I keep the exists test inside this loop and say why in a comment. The other loops show no box between making the list and using it, so they need no second test.

In med_Click only the recolouring loop takes the shared bound. The selection text built above it still names each number up to g::tile_count, whether or not the canvas holds it, because that text is stored state and I do not want to alter it here. The recolouring gives the same colours, since restate already did nothing for the numbers that are now left out.

Tests should fix the behaviour at the edges rather than the helpers themselves. I would check mark_progress with 0, 2 and a number beyond the selection, and a Shift range whose two tiles start at the same top. I would also check a range whose second click unselects its own tile, and an argument file for a caption without a description. A case where g::tile_count is larger than the canvas's count is worth having for clear_building and mark_built, because that limit is now stated once. These expectations should hold both before and after the rewrite.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/actionbutton.h"
 #include "platform/console.h"
@@ -41,6 +43,65 @@
 // Paths are compared without regard to case.
 bool same_text(const std::string& a, const std::string& b) { return str::lower(a) == str::lower(b); }
 
+// The last tile that belongs to the split and is held by the canvas; 0 when there is none.
+int last_tile(const TileCanvas& canvas) { return std::min<int>(g::tile_count, canvas.count()); }
+
+// The selected tiles of the split that the canvas holds, lowest number first.
+std::vector<int> selected_tiles(const TileCanvas& canvas, const SelectedTiles& sel) {
+    std::vector<int> out;
+    const int last = last_tile(canvas);
+    for (int k = 1; k <= last; ++k)
+        if (sel.has(k)) out.push_back(k);
+    return out;
+}
+
+// The lines of a tile's caption in their order; a line the caption lacks is empty.
+struct TileCaption {
+    std::string id;
+    std::string description;
+    std::string corner1, corner2;  // "lat,lon"
+};
+
+TileCaption read_caption(const std::string& caption) {
+    std::vector<std::string> lines = str::split(caption, g::crlf);
+    // A short caption is filled up with empty lines; what follows the second corner is dropped.
+    lines.resize(4);
+    return {std::move(lines[0]), std::move(lines[1]), std::move(lines[2]), std::move(lines[3])};
+}
+
+// A stretch of whole twips along one axis; its end does not belong to it.
+struct Stretch {
+    long long from = 0, to = 0;
+    // Whether the centre of a tile lies in the stretch, rounded half to even as the ends are.
+    bool holds_centre(double start, double length) const {
+        const long long centre = platform::round_even(start + length / 2);
+        return from <= centre && centre < to;
+    }
+};
+
+// From the earlier start of two tiles to the end of the one that starts later; on a tie the
+// clicked tile gives the end.
+Stretch stretch_between(double anchor_start, double anchor_length, double start, double length) {
+    const double end = anchor_start > start ? anchor_start + anchor_length : start + length;
+    return {platform::round_even(std::min(anchor_start, start)), platform::round_even(end)};
+}
+
+// The tiles of a Shift range: those whose centre lies between the two tiles both ways. E.g. anchor
+// at 0,0 and clicked tile at 200,200, both 100 twips square, give 0..300 both ways: a tile centred
+// at 150,150 joins, one at 350,50 does not.
+std::vector<int> tiles_between(const TileCanvas& canvas, int anchor, int clicked) {
+    const platform::TwipsRect a = canvas.tile_twips(anchor), t = canvas.tile_twips(clicked);
+    const Stretch down = stretch_between(a.top, a.height, t.top, t.height);
+    const Stretch across = stretch_between(a.left, a.width, t.left, t.width);
+    std::vector<int> out;
+    const int last = last_tile(canvas);
+    for (int k = 1; k <= last; ++k) {
+        const platform::TwipsRect r = canvas.tile_twips(k);
+        if (down.holds_centre(r.top, r.height) && across.holds_centre(r.left, r.width)) out.push_back(k);
+    }
+    return out;
+}
+
 }  // namespace
 
 TileMap::TileMap(Wiring wiring) : w(wiring) {}
@@ -74,34 +135,25 @@
 
 void TileMap::clear_building() {
     const SelectedTiles sel = selected();
-    // Built tiles keep their colour and every other one loses its building mark; restate ignores
-    // numbers up to g::tile_count that the canvas lacks.
-    for (int k = 1; k <= g::tile_count; ++k)
+    // Built tiles keep their colour and every other one loses its building mark.
+    const int last = last_tile(*w.tilecanvas);
+    for (int k = 1; k <= last; ++k)
         if (tile_state(k) != TileState::built) restate(k, TileState::none, sel.has(k));
 }
 
 void TileMap::mark_built() {
-    const SelectedTiles sel = selected();
-    for (int k = 1; k <= g::tile_count; ++k)
-        if (sel.has(k)) restate(k, TileState::built, true);
+    for (int k : selected_tiles(*w.tilecanvas, selected())) restate(k, TileState::built, true);
 }
 
 // k is a position among the selected tiles of the canvas: those before it turn built, the k-th
 // turns building, later ones stay. E.g. "#2#5#9#" and k 2 make tile 2 built and tile 5 building; k
 // 0 changes nothing, and a k beyond the selection marks them all built.
 void TileMap::mark_progress(int k) {
-    const SelectedTiles sel = selected();
-    int seen = 0;
-    for (int i = 1; i <= g::tile_count && k > 0; ++i) {
-        if (!w.tilecanvas->exists(i) || !sel.has(i)) continue;
-        ++seen;
-        if (seen < k) {
-            restate(i, TileState::built, true);
-        } else {
-            restate(i, TileState::building, true);
-            break;
-        }
-    }
+    const std::vector<int> chosen = selected_tiles(*w.tilecanvas, selected());
+    const int reached = std::min(k, static_cast<int>(chosen.size()));
+    // Entry i of the list is the tile at position i + 1.
+    for (int i = 0; i < reached; ++i)
+        restate(chosen[static_cast<size_t>(i)], i + 1 < k ? TileState::built : TileState::building, true);
 }
 
 void TileMap::new_tile_labels(int count) {
@@ -519,38 +571,18 @@
         shift_anchor = i;
         return;
     }
-    if (!canvas->exists(shift_anchor)) {
-        shift_anchor = 0;
-        return;
-    }
-    using platform::round_even;
-    const platform::TwipsRect a = canvas->tile_twips(shift_anchor), t = canvas->tile_twips(i);
-    // The later-starting tile gives the far edge; on a tie the clicked one does.
-    const platform::TwipsRect& lower = a.top > t.top ? a : t;
-    const platform::TwipsRect& righter = a.left > t.left ? a : t;
-    // All four edges are rounded half to even, as are the centres below.
-    const long long top = round_even(std::min(a.top, t.top));
-    const long long bottom = round_even(lower.top + lower.height);
-    const long long left = round_even(std::min(a.left, t.left));
-    const long long right = round_even(righter.left + righter.width);
-    // The selection is read once; each tile of the range is added in place.
+    // The second Shift click uses the anchor up, also when its tile is gone.
+    const int anchor = shift_anchor;
+    shift_anchor = 0;
+    if (!canvas->exists(anchor)) return;
+    // The selection is read once; each tile of the range is added in place. It is read after the
+    // toggle, so a clicked tile the toggle just unselected is added again when its centre lies in
+    // range, and no tile is added twice.
     const SelectedTiles before = selected();
-    for (int j = 1; j <= g::tile_count; ++j) {
-        if (!canvas->exists(j)) continue;
-        const platform::TwipsRect l = canvas->tile_twips(j);
-        const long long cx = round_even(l.left + l.width / 2);
-        const long long cy = round_even(l.top + l.height / 2);
-        // A tile counts when its rounded centre lies in the half-open range. E.g. anchor at 0,0
-        // and clicked tile at 200,200, both 100 twips square, give 0..300 both ways: a tile
-        // centred at 150,150 joins, one at 350,50 does not.
-        if (top <= cy && cy < bottom && left <= cx && cx < right) {
-            // before was read after the toggle, so a clicked tile the toggle just unselected is
-            // added again when its centre lies in range, and no tile is added twice.
-            if (!before.has(j)) add_selected(g::tile_selection, j);
-            restate(j, TileState::none, true);
-        }
-    }
-    shift_anchor = 0;
+    for (int j : tiles_between(*canvas, anchor, i)) {
+        if (!before.has(j)) add_selected(g::tile_selection, j);
+        restate(j, TileState::none, true);
+    }
 }
 
 // The overlay passes its press on to the tile it covers, without modifiers.
@@ -566,7 +598,8 @@
     g::tiles_selected = static_cast<int16_t>(selection_count(g::tile_selection));
     const SelectedTiles sel = selected();
     // Every tile is recoloured from the new selection with its build state reset.
-    for (int k = 1; k <= g::tile_count; ++k) restate(k, TileState::none, sel.has(k));
+    const int last = last_tile(*w.tilecanvas);
+    for (int k = 1; k <= last; ++k) restate(k, TileState::none, sel.has(k));
 }
 
 bool TileMap::reselect_stored() {
@@ -700,21 +733,19 @@
     const std::string title = w.Text12->text().toStdString();
     std::string text;
     int entries = 0;
-    const SelectedTiles sel = selected();
     missing_tile_files.clear();
-    for (int k = 1; k <= g::tile_count; ++k) {
-        if (!w.tilecanvas->exists(k) || !sel.has(k)) continue;
-        const std::vector<std::string> lines = str::split(w.tilecanvas->tile_caption(k), g::crlf);
-        const std::string id = lines.empty() ? std::string() : lines[0];
-        const std::string description = lines.size() > 1 ? lines[1] : std::string();
+    for (int k : selected_tiles(*w.tilecanvas, selected())) {
+        // The box for a missing file may let other events run, and those may take tiles away.
+        if (!w.tilecanvas->exists(k)) continue;
+        const TileCaption tile = read_caption(w.tilecanvas->tile_caption(k));
         std::string missing;
-        const std::string file = tile_file(g::split_dir, g::backup_args_dir, id, &missing);
+        const std::string file = tile_file(g::split_dir, g::backup_args_dir, tile.id, &missing);
         if (file.empty()) {
             platform::msgbox(Module1::msg(35) + missing);
             missing_tile_files.push_back(missing);
             continue;
         }
-        text += arg_entry(id, description.empty() ? title : description, file);
+        text += arg_entry(tile.id, tile.description.empty() ? title : tile.description, file);
         ++entries;
         list += std::to_string(k - 1) + ",";
     }
@@ -750,11 +781,9 @@
 std::string TileMap::create_poly(int) {
     g::tiles_selected = static_cast<int16_t>(selection_count(g::tile_selection));
     Box box;
-    const SelectedTiles sel = selected();
-    for (int k = 1; k <= g::tile_count; ++k) {
-        if (!w.tilecanvas->exists(k) || !sel.has(k)) continue;
-        const std::vector<std::string> lines = str::split(w.tilecanvas->tile_caption(k), g::crlf);
-        widen(box, lines.size() > 2 ? lines[2] : std::string(), lines.size() > 3 ? lines[3] : std::string());
+    for (int k : selected_tiles(*w.tilecanvas, selected())) {
+        const TileCaption tile = read_caption(w.tilecanvas->tile_caption(k));
+        widen(box, tile.corner1, tile.corner2);
     }
     // With no tile selected the box keeps its start values in both the file and the returned text.
     Module1::save_textfile(g::system_dir + "/clip2.poly", poly_text(box));
